The overlay card tests treat content as equally high at every card width. The geometry cases give one fixed content height, whatever width it is asked for, so a card measured at the host's width or at its preferred width would still pass. Text that wraps in a narrow window is the situation where this matters, because a wrong measurement would clip it. Please cover content that needs more height when the card gets narrow, both in the calculated card rectangle and in a real overlay whose window shrinks and then grows back. Existing cases should keep their expectations.

`OverlayCard::cardRect` takes the content height as a function of width, because a card without a height in its metrics is meant to be as high as its content needs at the card's own width. The parameterised test passes a lambda with an unnamed `qreal` parameter that always returns `c.contentHeight`. The width that the function hands over is therefore thrown away, and no geometry case can tell whether it is the right one.

The existing pair `FixedWidthAndContentHeight` and `FixedWidthShrinksToTheMargin` shows the gap. The first expects a card 320 wide in an 800 wide host, the second a card 268 wide in a 300 wide host, and both expect a height of 250. If the content were measured at 320 or at 300 in the second case, the answer would still be 250 and the check would pass. On screen, a label that wraps at 268 would get too little room.

I want the geometry table to express wrapping without disturbing the rows it already has. Turning `contentHeight` into a `std::function` would force each row to supply a callable, and the rows that pass 250 would no longer compile. A trailing `wrapsBelow` member with a default of 0 is lighter. Content narrower than `wrapsBelow` needs twice `contentHeight`, and since no card width is below 0, a row that omits the member keeps the constant height it has today.

The thresholds have to rule out the plausible wrong widths, so I choose them with care. For the 300 by 600 host, `contentHeight` is 150 and `wrapsBelow` is 300. The card is 268 wide, which is below 300, so the content needs 300 and the expected rectangle is {16, 150, 268, 300}. Measuring at the host's 300 or at the preferred 320 would not count as wrapped and would give a height of 150. Under the present lambda the same row would also yield 150, so it could not even state this expectation.

Two more rows complete the picture. In the 800 by 600 host the card is 320 wide, so the same content stays at 150 and the rectangle is {240, 225, 320, 150}, which shows that wrapping does not happen unconditionally. In a 200 by 600 host the margin of 16 on both sides leaves 168, and with `wrapsBelow` at 200 the expected rectangle is {16, 150, 168, 300}. That row catches a measurement taken before the margin has had its say, because the host's own width of 200 is not below the threshold.

The static function is half of the story. The overlay has to obtain the content's height from the card's layout and ask again when the window changes size, and a pure geometry row cannot show that. A word-wrapped `QLabel` would exercise it, but its line breaks depend on the font of the machine that runs the tests. I prefer a tiny `WrappingContent` widget that overrides `hasHeightForWidth` and `heightForWidth`: it needs 100 at a width of 280 or more and 200 below that. It declares no signals or slots, so it needs no `Q_OBJECT`.

The widget test puts that content into the card with zero layout margins, so the content gets the card's full width. It records the settled height, then shrinks the window to 300 by 500. The card becomes 268 wide, which is under 280, so the height should be exactly 100 more than before. Comparing against the recorded height keeps the check independent of any padding the card might have.

Growing the window back to 400 by 600 should bring the first height back. This last step matters because a card that could get taller but never shorter would pass the first comparison. I call `settle()` after both resizes, so that layout requests still in the queue are handled before the height is read. The implementation probably takes the height from the layout's height for width, as the callback's signature suggests, and the new expectations rest on that contract rather than on a particular call.

@@ -30,6 +30,8 @@
     Metrics metrics;
     qreal contentHeight;
     QRectF expected;
+    // Content that wraps: narrower than this, it needs twice `contentHeight`. At 0 it never wraps.
+    qreal wrapsBelow = 0;
 };
 
 // The case's name, not its bytes, in test listings.
@@ -45,7 +47,10 @@
 
 TEST_P(OverlayCardGeometryTest, PlacesTheCard) {
     const GeometryCase& c = GetParam();
-    EXPECT_EQ(OverlayCard::cardRect(c.host, c.metrics, [&](qreal) { return c.contentHeight; }), c.expected);
+    const auto contentHeight = [&](qreal width) {
+        return width < c.wrapsBelow ? 2 * c.contentHeight : c.contentHeight;
+    };
+    EXPECT_EQ(OverlayCard::cardRect(c.host, c.metrics, contentHeight), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +62,10 @@
         GeometryCase{"MarginWinsOverTheMinimum", {200, 360}, picker, 0, {12, 30, 176, 300}},
         GeometryCase{"FixedWidthAndContentHeight", {800, 600}, connecting, 250, {240, 175, 320, 250}},
         GeometryCase{"FixedWidthShrinksToTheMargin", {300, 600}, connecting, 250, {16, 175, 268, 250}},
+        // The content is measured at the card's final width, not at the host's or the preferred one.
+        GeometryCase{"WrappingContentFitsAtTheFullWidth", {800, 600}, connecting, 150, {240, 225, 320, 150}, 300},
+        GeometryCase{"WrappingContentGrowsAtTheShrunkWidth", {300, 600}, connecting, 150, {16, 150, 268, 300}, 300},
+        GeometryCase{"WrappingContentGrowsBelowTheMinimum", {200, 600}, connecting, 150, {16, 150, 168, 300}, 200},
         GeometryCase{"ContentTallerThanTheHostOverflowsEvenly", {356, 200}, connecting, 260, {18, -30, 320, 260}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +115,34 @@
     EXPECT_EQ(overlay.card()->height(), before + 100);
 }
 
+// Content that needs 100 of height where it is at least 280 wide and 200 where it is narrower, as
+// wrapping text does, but whatever the font.
+class WrappingContent : public QWidget {
+public:
+    QSize sizeHint() const override { return {280, heightForWidth(280)}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return width < 280 ? 200 : 100; }
+};
+
+TEST_F(OverlayCardTest, TheCardGetsTallerWhileItsContentWraps) {
+    OverlayCard overlay(&window, connecting);
+    auto* layout = new QVBoxLayout(overlay.card());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new WrappingContent);
+    settle();
+    const int before = overlay.card()->height();
+    EXPECT_GE(before, 100);
+
+    window.resize(300, 500);
+    settle();
+    EXPECT_EQ(overlay.card()->width(), 268);
+    EXPECT_EQ(overlay.card()->height(), before + 100);
+
+    window.resize(400, 600);
+    settle();
+    EXPECT_EQ(overlay.card()->height(), before) << "back on one line, the card shrinks again";
+}
+
 TEST_F(OverlayCardTest, ClicksOutsideTheCardCallTheCallbackAndNeverReachTheViewsBeneath) {
     OverlayCard overlay(&window, picker);
     int outside = 0;
